Tests that need another program to write a REG_EXPAND_SZ value must spell its UTF-16 bytes by hand with sethex. RunWriter should accept `setexpand NAME TEXT`, taking plain UTF-8 text quoted like set's, so that tests with %VARIABLE% values stay readable and correct.

RunWriter's commands are set, setdword, sethex, del and deletekey, and none of them takes readable text for an expandable string. A test that wants one has to go through sethex, whose loop copies the caller's digits two at a time with commas between them. The caller therefore has to work out the type number, the low and high byte of each UTF-16 unit and the terminating NUL. That matters here because the engine treats REG_SZ and REG_EXPAND_SZ as different types even when the text is the same, so writing the value with set does not exercise the same case.

I want a separate setexpand command rather than a type option on set, because set's arguments and output then stay as they are for existing tests. Quoted cannot serve for the data, since a quoted string in a .reg file is imported as REG_SZ. The expandable type has to be written as hex(2) followed by bytes, and in a version 5.00 file those bytes are UTF-16 little-endian. A small static function next to Quoted can produce them, and the new branch only joins the name, the hex(2) prefix and the result.

Take `setexpand Tool %A%`. Today no branch matches that word, so the final else sets code to -2. With the new branch, the line becomes "Tool"=hex(2):25,00,41,00,25,00,00,00, where the last pair is the NUL. An empty quoted text gives 00,00, which is an empty string with its terminator and not a value without data. If the text is missing, the extraction fails and the command still ends at -2.

The conversion buffer needs one unit per UTF-8 byte plus one for the NUL, which is always enough because UTF-8 never has fewer bytes than UTF-16 has units. Passing -1 as the length makes MultiByteToWideChar convert and count the NUL as well. A test should read the value back unexpanded and check both its type and its text, with one name that holds a blank and one text that holds a character above U+00FF, so that the high byte is not always zero.

@@ -53,6 +53,21 @@
     return '"' + text + '"';
 }
 
+static std::string ExpandBytes(const std::string& text) {  // as the data of a hex(2) entry: aa,bb,..
+    // A version 5.00 file holds REG_EXPAND_SZ data as UTF-16 little-endian bytes, the terminating NUL
+    // included. The length -1 makes the call convert and count that NUL too.
+    std::wstring wide(text.size() + 1, L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    std::string bytes;
+    for (int i = 0; i < units; ++i) {
+        char pair[16];
+        const unsigned unit = wide[static_cast<size_t>(i)];
+        snprintf(pair, sizeof pair, "%s%02x,%02x", i ? "," : "", unit & 0xff, unit >> 8);
+        bytes += pair;
+    }
+    return bytes;
+}
+
 // The commands become a .reg file (UTF-16, so any name passes) that the system's reg.exe imports into a view.
 int RunWriter(const char* root, const char* subkey, const std::string& commands, int line, const char* file) {
     // The first four characters name the hive, and anything after them becomes the view, so
@@ -76,6 +91,8 @@
                 reg += text.substr(at, 2) + (at + 2 < text.size() ? "," : "\r\n");
         else if (command == "del" && in >> std::quoted(name))
             reg += Quoted(name) + "=-\r\n";
+        else if (command == "setexpand" && in >> std::quoted(name) >> std::quoted(text))  // like set, but REG_EXPAND_SZ
+            reg += Quoted(name) + "=hex(2):" + ExpandBytes(text) + "\r\n";
         else
             code = command == "deletekey" ? (reg += "[-" + key + "]\r\n", 0) : -2;
     }
